The device search tests check a found device's address and port, but not its net mask, gateway or name server. If two of these were mixed up, or lost between the answer and the search window's list, the tests would still pass.

Please cover these settings:
- as read from an answer record
- as listed by a search over several devices
- after a set request
- after a reset
- after a set request that a device refuses, where they must stay as they were

Users rely on these values when they change a device's network settings. Only the tests should change.

The search and setting tests look at very little of what a device reports about its network. After a set request, the test builds one string per found device from `szIP` and `wPort` and compares the result with "192.168.1.12:80" and "10.0.0.5:8081". After a reset it compares only the `address` of the first simulated device with `target.address`. The net mask, the gateway and the name server are part of the same record and of the same list item, yet neither check reads them.

This matters because `DeviceSearchItem` holds each setting as a text of its own: `szIP`, `szNetMask`, `szGateway` and `szDNS`. The four texts come from four neighbouring fields of equal size and format. Swapping two of them is an easy mistake to make, and the compiler cannot notice it. The search window works with these texts, so a wrong gateway there could probably be sent back to the device with the next set request.

A concrete case shows the gap. Suppose `MakeDeviceSearchItem` fills `szGateway` from the name server field and `szDNS` from the gateway field. After the set request, the present loop still produces "10.0.0.5:8081" for the target, because it uses only the address and the port, so the check passes. With the whole line compared, the target would give "10.0.0.5 255.0.0.0 10.0.0.2 10.0.0.1 8081", while the test expects "10.0.0.5 255.0.0.0 10.0.0.1 10.0.0.2 8081", and the mistake is visible at once.

I want one small helper that turns the answers of a search into lines, `NetworkLines`. Each line holds the address, the net mask, the gateway, the name server and the port, in that order and separated by blanks. It goes through `MakeDeviceSearchItem`, so the checks cover the conversion that the search window uses as well as the record itself. Plain strings also make a failure readable, because the test framework prints both lists in full.

The alternative would be to compare the fields of `search.responder.Devices()` directly. That shows what the simulated device holds, but it says nothing about what a search delivers, which is the part the program is responsible for. I therefore keep the existing look at the responder after the reset and add the comparison of search results next to it. No existing check is given up for the new one.

The first new case needs no network. It takes an answer record written out in hex, reads it with `PacketFromBytes` and checks each text of the item separately. The address fields are c0a80115, fffffe00, c0a801fe and 09080700, so the expected texts are 192.168.1.21, 255.255.254.0, 192.168.1.254 and 9.8.7.0. The port bytes 90 1f give 8080. Since all four addresses differ, exchanging any two of them makes at least two expectations fail.

I prefer a literal record to one built by the simulated device for this case. If the simulator and the reading code shared the same wrong idea of the layout, a round trip between them would hide it. The fixed bytes tie the reading direction down on their own. Checking the fields one by one, and not through the helper, also means that the helper's order of texts rests on something that is tested independently.

For the search over several devices, the values have to differ between the devices too. `MakeDevice` leaves the mask, gateway and name server at the simulator's defaults, which are 255.0.0.0, 127.0.0.1 and 127.0.0.1. With those, the gateway and the name server are equal, and a swap would be invisible even to a full comparison. I therefore give `first`, `second` and `third` their own three values before they are added to the responder.

The record that is sent ahead of the devices' answers keeps the defaults, so its line is "192.168.1.14 255.0.0.0 127.0.0.1 127.0.0.1 81". The second device answers twice, and its line has to appear twice as well. The list of names, hardware addresses and types that the test compares already stays as it is. The new comparison uses the same `answers`, so it needs no further search.

In the set and reset test, the target also needs starting values that the set request really changes. The request carries the mask 255.0.0.0, which is exactly the simulator's default. A set that ignored the mask would then look correct. Starting the target at 255.255.255.0, with the gateway 192.168.1.1 and the name server 192.168.1.2, makes each of these settings change with the set and change back with the reset.

After the reset, a further search should list the target as "192.168.1.11 255.255.255.0 192.168.1.1 192.168.1.2 80". The other device stays first in the list, because the target's delay of 30 milliseconds still applies. This also covers the port, which the present check after the reset does not look at: it compares nothing but the address. The untouched device must show the same line after the set and after the reset.

The remaining case is a refusal. A set request can fail because of the account, because the device takes its address from elsewhere, or because a device accepts only loopback addresses. I add one device for each reason and send each of them a complete set of new values. The expected codes are `kDeviceSettingRefused`, `kDeviceSettingNotStatic` and `kRefusedAddress`, and each has to arrive as an answer, not as a time-out. A single search afterwards must list all three devices with their old settings.

Each setting in that loop needs `searchClock.Arm()` before it, as in the existing set and reset calls, so that the clock stands still until the responder has answered the new request. The fixture's `Search` arms the clock itself, so the searches need nothing more. The three devices have no delay, and the responder answers in the order in which devices were added, so the expected order is 11, 12, 13.

Two comments have to follow the checks. The one after the set speaks only of the address and port from the texts, and the one after the reset speaks only of the address, so both should name the wider set of values. Nothing outside the tests changes: the new cases use only functions and simulator options that exist already. What they pin down is that each setting keeps its own place from the record to the list, that a set replaces the settings together, that a reset restores them, and that a refusal leaves them alone.

@@ -52,6 +52,18 @@
 std::vector<uint8_t> Bytes(const DeviceSearchPacket& packet) {
     const DeviceSearchBytes bytes = ToBytes(packet);
     return {bytes.begin(), bytes.end()};
+}
+
+// One line per answer with the network settings that the search window lists: address, net mask,
+// gateway, name server and port.
+std::vector<std::string> NetworkLines(const std::vector<DeviceSearchPacket>& answers) {
+    std::vector<std::string> lines;
+    for (const auto& answer : answers) {
+        const DeviceSearchItem item = MakeDeviceSearchItem(answer, 0);
+        lines.push_back(item.szIP + " " + item.szNetMask + " " + item.szGateway + " " +
+                        item.szDNS + " " + std::to_string(item.dwPort));
+    }
+    return lines;
 }
 
 TEST(DeviceSearchPacketTest, RequestsAreWrittenByteForByte) {
@@ -158,6 +170,22 @@
     }
 }
 
+TEST(DeviceSearchItemTest, EachNetworkSettingComesFromItsOwnField) {
+    // An answer as it arrives. The four addresses all differ, so a mix-up of two fields shows.
+    const auto answer = PacketFromBytes(
+        Hex("4b585f534541524348 00000000000000"  // "KX_SEARCH"
+            "01 55 001b2c3d4eab"                 // type letter 'U'
+            "00000000000000000000000000000000 00000000000000000000000000000000"
+            "c0a80115 fffffe00 c0a801fe 09080700 901f 0000"));
+    ASSERT_TRUE(answer);
+    const DeviceSearchItem item = MakeDeviceSearchItem(*answer, 0);
+    EXPECT_EQ(item.szIP, "192.168.1.21");
+    EXPECT_EQ(item.szNetMask, "255.255.254.0");
+    EXPECT_EQ(item.szGateway, "192.168.1.254");
+    EXPECT_EQ(item.szDNS, "9.8.7.0");
+    EXPECT_EQ(item.dwPort, 8080u);
+}
+
 class DeviceSearchExchangeTest : public ::testing::Test {
   protected:
     // The sink is set before the responder starts so every message box shown during the test lands
@@ -197,6 +225,16 @@
     // 0x7A is not one of the table's letters, so this device is listed as a video server.
     auto third = MakeDevice(0x03, 0x7A, 13, 65535);
     third.delay = milliseconds(120);
+    // Each device has a net mask, a gateway and a name server of its own.
+    first.netMask = {255, 255, 255, 0};
+    first.gateway = {192, 168, 1, 1};
+    first.dns = {10, 0, 0, 11};
+    second.netMask = {255, 255, 0, 0};
+    second.gateway = {192, 168, 1, 2};
+    second.dns = {10, 0, 0, 12};
+    third.netMask = {255, 255, 254, 0};
+    third.gateway = {192, 168, 1, 3};
+    third.dns = {10, 0, 0, 13};
     for (const auto& device : {first, second, third}) search.responder.AddDevice(device);
     // The 40- and 200-byte datagrams are not the record size and yield no answer.
     search.responder.AddSearchExtra(std::vector<uint8_t>(40, 0x55));   // short
@@ -223,6 +261,16 @@
                         "192.168.1.12 00:1b:2c:3d:4e:02 8080 4CH NETWORK DVR",
                         "192.168.1.13 00:1b:2c:3d:4e:03 65535 Video Server",
                     }));
+
+    // The settings stay with their device. The record sent ahead of the devices' answers has the
+    // simulator's defaults.
+    EXPECT_EQ(NetworkLines(answers), (std::vector<std::string>{
+                                         "192.168.1.14 255.0.0.0 127.0.0.1 127.0.0.1 81",
+                                         "192.168.1.11 255.255.255.0 192.168.1.1 10.0.0.11 80",
+                                         "192.168.1.12 255.255.0.0 192.168.1.2 10.0.0.12 8080",
+                                         "192.168.1.12 255.255.0.0 192.168.1.2 10.0.0.12 8080",
+                                         "192.168.1.13 255.255.254.0 192.168.1.3 10.0.0.13 65535",
+                                     }));
 
     // The responder got exactly the search request, from the local address and with it.
     const auto log = search.responder.Log();
@@ -339,6 +387,10 @@
     auto target = MakeDevice(0x01, '2', 11, 80);
     target.user = "root";
     target.password = "pass";
+    // None of these is the value that the set request below carries.
+    target.netMask = {255, 255, 255, 0};
+    target.gateway = {192, 168, 1, 1};
+    target.dns = {192, 168, 1, 2};
     target.delay = std::chrono::milliseconds(30);
     search.responder.AddDevice(target);
     search.responder.AddDevice(MakeDevice(0x02, '2', 12, 80));
@@ -366,20 +418,59 @@
     EXPECT_EQ(answer.outcome, DeviceSettingOutcome::kAnswer);
     EXPECT_EQ(answer.resultCode, kDeviceSettingDone);
     // Only the target changed, and the next search shows it.
-    std::vector<std::string> addresses;
-    for (const auto& found : Search())
-        addresses.push_back(MakeDeviceSearchItem(found, 0).szIP + ":" +
-                            std::to_string(found.wPort));
     // The untouched device is listed first because the target answers 30 ms late. The target now
-    // reports the address and port from the texts.
-    EXPECT_EQ(addresses, (std::vector<std::string>{"192.168.1.12:80", "10.0.0.5:8081"}));
+    // reports the addresses, the net mask and the port from the texts.
+    EXPECT_EQ(NetworkLines(Search()), (std::vector<std::string>{
+                                          "192.168.1.12 255.0.0.0 127.0.0.1 127.0.0.1 80",
+                                          "10.0.0.5 255.0.0.0 10.0.0.1 10.0.0.2 8081",
+                                      }));
 
     searchClock.Arm();
     answer =
         RunDeviceSetting(MakeSettingRequest(kDeviceSearchCommandReset, texts), 2000, search.setup);
     EXPECT_EQ(answer.resultCode, kDeviceSettingDone);
-    // The reset puts the target back at the address it had before the set.
+    // The reset gives the target back all the network settings it had before the set.
     EXPECT_EQ(search.responder.Devices()[0].address, target.address);
+    EXPECT_EQ(NetworkLines(Search()), (std::vector<std::string>{
+                                          "192.168.1.12 255.0.0.0 127.0.0.1 127.0.0.1 80",
+                                          "192.168.1.11 255.255.255.0 192.168.1.1 192.168.1.2 80",
+                                      }));
+}
+
+TEST_F(DeviceSearchExchangeTest, ARefusedSetLeavesTheNetworkSettingsAsTheyWere) {
+    // One device for each reason to refuse: the account, an address taken from elsewhere, and a
+    // new address that is not a loopback address.
+    auto otherAccount = MakeDevice(0x01, '2', 11, 80);
+    otherAccount.password = "other";
+    auto notStatic = MakeDevice(0x02, '2', 12, 80);
+    notStatic.staticAddress = false;
+    auto loopbackOnly = MakeDevice(0x03, '2', 13, 80);
+    loopbackOnly.loopbackOnly = true;
+    for (const auto& device : {otherAccount, notStatic, loopbackOnly})
+        search.responder.AddDevice(device);
+
+    const uint8_t codes[] = {kDeviceSettingRefused, kDeviceSettingNotStatic,
+                             sim::SearchResponder::kRefusedAddress};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const DeviceSettingTexts texts{"00:1b:2c:3d:4e:0" + std::to_string(i + 1),
+                                       "admin",
+                                       "admin",
+                                       "10.0.0.5",
+                                       "255.255.0.0",
+                                       "10.0.0.1",
+                                       "10.0.0.2",
+                                       8081};
+        searchClock.Arm();
+        const DeviceSettingAnswer answer = RunDeviceSetting(
+            MakeSettingRequest(kDeviceSearchCommandSetIp, texts), 2000, search.setup);
+        EXPECT_EQ(answer.outcome, DeviceSettingOutcome::kAnswer) << i;
+        EXPECT_EQ(answer.resultCode, codes[i]) << i;
+    }
+    EXPECT_EQ(NetworkLines(Search()), (std::vector<std::string>{
+                                          "192.168.1.11 255.0.0.0 127.0.0.1 127.0.0.1 80",
+                                          "192.168.1.12 255.0.0.0 127.0.0.1 127.0.0.1 80",
+                                          "192.168.1.13 255.0.0.0 127.0.0.1 127.0.0.1 80",
+                                      }));
 }
 
 TEST_F(DeviceSearchExchangeTest, SettingOutcomes) {
